Previous and Next preset work from the list made by the last folder scan, and that list can fall behind the disk. If the current preset's file was added to a preset folder after that scan, both commands do nothing. If the neighbouring file has since been deleted, each press fails on the same missing file. Stepping should work in both situations, with at most one failed press per missing file. Rescans should cover the extra preset folders too, and presets written by Save As Default or Restore Factory Presets should be reachable by stepping straight away.

`stepPreset` asks the main manager for the neighbour of the current preset's path and gives up silently when the answer is null. The answer comes from an in-memory tree, and that tree reflects the disk only as of its last scan. Stepping is therefore only as good as that scan, yet `stepPreset` never questions it.

The first symptom concerns the starting point. Suppose the main folder is `C:\Presets\`, the tree holds `A.mkp` and `C.mkp`, and `B.mkp` is copied in afterwards and then opened. If nothing has rescanned in the meantime, `neighbourPreset` does not know `C:\Presets\B.mkp`, returns null, and Next returns without doing anything. The file sits in the right folder, so from the user's side the button is simply dead.

The second symptom concerns the destination. Suppose the tree holds `A.mkp`, `B.mkp` and `C.mkp`, the current preset is A, and B has been deleted. Next picks B, `loadPresetFile` shows its message and returns false, and `stepPreset` ignores that result. The current path probably stays at A after a failed load, and the tree still holds B, so the next press picks B again. Going forward, C cannot be reached until something else rescans.

There is a related weakness in `rescan` itself. It calls `setFolder` with the manager's own path and then `rescanCache`, so it re-reads only the main folder. The manager can also have extra roots, and `neighbourPreset` steps through those as well. `refresh` is declared to re-read the main folder and the extra roots, number every preset and rescan the cache, which is exactly what this helper needs. Calling it also avoids passing the manager's own `path` member back in as the argument of a scan.

For the missing starting point, I look in the existing tree first, and only when that finds nothing do I rescan and ask once more. Rescanning before every step would be simpler, but a scan runs on the interface thread with a budget of 2500 milliseconds, and people press Next quickly. The ordinary step must stay as cheap as it is today.

Even the fallback scan needs a limit. A preset opened from a downloads folder will never be listed, and without a check every press would pay for a useless scan. So the path must begin with the main folder or one of the extra roots, and it must end with the plug-in's preset extension. An empty path, meaning a state that came from no file, fails that check and still does nothing. In the first example the path has 16 characters, the folder 11 and the extension 4, so the length test passes, both comparisons match, the rescan lists B and Next loads C.

The comparison ignores the case of ASCII letters, because a path from a file dialog can differ in case from the stored folder while naming the same place. Other letters are compared exactly. The worst outcome of a mismatch there is that no rescan happens and the step does nothing, as it does today. A false match costs one scan and cannot load a wrong file, because `neighbourPreset` still decides.

For the missing destination, I use the result of `loadPresetFile` and rescan when it is false. In the second example the first press still reports B, the rescan drops it, and the second press goes from A to C. I considered skipping ahead within the same press, but every failed attempt shows a message, so a folder with many bad files could produce a long run of boxes. One message per press is easier to understand. A file that exists but cannot be read stays listed after the rescan, so this handles vanished files and not damaged ones.

Pointer lifetimes matter here, because a rescan destroys the previous records. The first lookup has returned null before the fallback rescan, so no old record is in use, and the second lookup returns a record from the new tree. `stepPreset` already copies the record before loading, and that copy remains necessary. I also copy the current path into a local string, so both lookups use the same value.

Two commands in this code write preset files without rescanning afterwards. `saveAsDefault` writes into the manager's own folder, and if the default preset is new there, stepping from another preset passes over it. A rescan after a successful write fixes that, and the command still reports nothing when the write fails. `restoreFactoryPresets` has the same gap after `installFactoryContent`. There I rescan whatever the result, since a failed restore may still have written some of the files, and the failure message follows as before. Whether the plug-in object already rescans in either case still has to be checked; if it does, the cost is one redundant scan after a rare command.

One consequence of rescanning more often is that a current preset whose own file has been deleted loses its place in the list sooner. Stepping from it then does nothing, where a stale tree might still have supplied a neighbour. I accept that, because the list should describe what is on disk, and loading any listed preset gives the step commands a position again.

A test should scan a folder, add a file, make it the current preset and check that Next reaches the file after it. Another should delete the neighbour, press Next twice and expect one failure followed by the preset beyond it. I would repeat the first case with a file in an extra root, to pin down the change in `rescan`. A path outside every root should leave the state untouched and trigger no scan, which the replaceable scan timer probably makes observable. Finally, a default preset saved for the first time should be reachable by stepping without any other action.

@@ -4,8 +4,10 @@
 // previous or next preset, and the frame's side of component presets. The
 // plug-in object does the file work; dialogs and message boxes are the
 // platform's. Interface thread only.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/generic_plugin.h"
 #include "framework/preset_collection.h"
@@ -28,28 +30,59 @@
     "Error: Unable to restore all factory presets.\n\nPlease make sure that your current preset folder path is "
     "valid and that your preset folder is not read-only.";
 
+// Compares parts of file paths: ASCII letters without case, the rest exactly.
+bool samePathText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a scan of the folder could list the file: it lies somewhere below
+// the folder and has the extension. A folder never given holds nothing.
+bool couldList(const PresetFolder& folder, std::string_view file, const std::string& extension) {
+    const std::string& root = folder.path;
+    if (root.empty() || file.size() <= root.size() + extension.size()) return false;
+    return samePathText(file.substr(0, root.size()), root) &&
+           samePathText(file.substr(file.size() - extension.size()), extension);
+}
+
 std::string withoutDot(const std::string& extension) {
     return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
 }
 
-// Rescans the manager's own folder, and the cache it feeds when it has one,
-// so that folders made meanwhile show.
+// Rescans the manager's own folder, its extra roots and the cache it feeds,
+// so that files and folders made or removed meanwhile show. Destroys the
+// manager's previous records.
 void rescan(PresetManager* manager) {
-    if (!manager) return;
-    manager->setFolder(manager->path);
-    manager->rescanCache();
+    if (manager) manager->refresh();
+}
+
+// The neighbour of the preset at `current`. A file the last scan did not see
+// is looked for once more after a rescan, but only when it lies where a scan
+// can find it: a preset opened from elsewhere must not cost a scan per step.
+const PresetInfo* findNeighbour(PresetManager* manager, const std::string& current, const std::string& extension,
+                                PresetManager::Neighbour direction) {
+    if (const PresetInfo* neighbour = manager->neighbourPreset(current, direction)) return neighbour;
+    const bool listable = couldList(*manager, current, extension) ||
+                          std::any_of(manager->extraRoots.begin(), manager->extraRoots.end(),
+                                      [&](const PresetFolder* root) { return couldList(*root, current, extension); });
+    if (!listable) return nullptr;
+    rescan(manager);
+    return manager->neighbourPreset(current, direction);
 }
 
 // Loads the main manager's neighbour of the current preset; nothing when the
-// state came from no file or its file is not listed.
+// state came from no file or its file is in none of the manager's folders.
 void stepPreset(GenericPluginInterfaceBase* frame, GenericPlugin* plugin, PresetManager::Neighbour direction) {
     PresetManager* manager = plugin->presetManager(-1);
     if (!manager || !plugin->presetState) return;
-    const PresetInfo* neighbour = manager->neighbourPreset(plugin->presetState->presetPath.get(), direction);
+    const std::string current = plugin->presetState->presetPath.get();
+    const PresetInfo* neighbour = findNeighbour(manager, current, plugin->presetExtension(), direction);
     if (!neighbour) return;
     // A copy: loading may rescan the tree the record lives in.
     const PresetInfo preset = *neighbour;
-    frame->loadPresetFile(preset);
+    // The file may have gone since the scan: the next step must not meet it again.
+    if (!frame->loadPresetFile(preset)) rescan(manager);
 }
 
 PresetParameterCollection* componentCollection(GenericPlugin* plugin, int32_t row, int32_t column) {
@@ -120,7 +153,9 @@
     PresetManager* manager = plugin->presetManager(-1);
     if (!manager) return;
     // Reports nothing, as the command always has.
-    plugin->savePresetFile(PresetInfo(manager->path + plugin->defaultPresetName() + plugin->presetExtension()));
+    const PresetInfo preset(manager->path + plugin->defaultPresetName() + plugin->presetExtension());
+    // The file may be new in the folder: list it, so that stepping reaches it.
+    if (plugin->savePresetFile(preset)) rescan(manager);
 }
 
 void GenericPluginInterface::choosePresetFolder() {
@@ -138,7 +173,10 @@
 
 void GenericPluginInterface::restoreFactoryPresets() {
     ui->platformDelegate->showMessageBox(kRestoreQuestion, kConfirmBox, "Restore Factory Presets", [this] {
-        if (!plugin->installFactoryContent(true))
+        const bool restored = plugin->installFactoryContent(true);
+        // Also after a failure, which may have restored some of the files.
+        rescan(plugin->presetManager(-1));
+        if (!restored)
             ui->platformDelegate->showMessageBox(kRestoreFailed, kCommandsInformationBox, std::string(), {});
     });
 }
